The one-minute sound test decides that the tone is heard from a single count of loud samples, taken over both stereo sides and the whole run. A tone missing from one side, or one that dies halfway, can still pass. The test should fail unless the tone is present on the left and on the right in each whole second, with the right at half the left's level.

The test compares `written` with `heard`, which shows that the samples pulled for playback match the WAV file. Both come from the same mix, so this comparison cannot tell whether the mix itself is right: if the mix loses a side, the file and the playback lose it together. The only check on the content is `loud`, which counts every value in `heard` above 1000 in magnitude and requires more than `heard.size() / 4` of them. `heard` is interleaved stereo, so one good side supplies half of all values and can satisfy that limit alone. The count also ignores when the loud samples occur.

Take one second of sound, which is 48000 frames or 96000 values, and suppose the left side is above 1000 in nine tenths of its samples while the right side is silent. The count is 43200 and the limit is 24000, so the present check passes. With a separate count per side, the right side has 0 against a limit of 12000, and the test fails. Now suppose both sides are loud in nine tenths of their samples for the first half of the run and silent afterwards. That gives 45 percent loud values overall, again above a quarter, whereas a check on each second fails at the first silent one.

The voice already has what a sharper check needs. Its left volume is 0x3fff, which is full, and its right volume is 0x2000, half of that, while both master volumes are equal. The right side should therefore peak at half the left. I compare the peaks within each second and allow a difference of one fiftieth of the left peak, which leaves room for rounding in the volume steps. This also catches swapped sides, which the loudness counts alone would miss, because both sides would still be loud. I considered comparing the right with half the left sample by sample, but that would tie the test to how the mixer rounds, and the peaks are enough here. A short comment beside the volumes records that their difference matters, so nobody evens them out later.

The run does not end on a second boundary, so I check whole seconds only and leave the remainder to the existing total, which stays as it is. The loop must not pass by having nothing to do, so I first require at least 59 whole seconds. That should hold for a run of about a minute even with the device's buffer held back. The first second includes the voice's attack, but 0x0000 selects the fastest one, and requiring only a quarter of a side's samples to be loud leaves ample margin.

Each failure names the second, and the loudness failures also name the side, so a dropout can be located without reading the samples. The change stays within the test: it uses the sample rate that the sound processor's header declares and needs no new include.

@@ -285,6 +285,7 @@
   spu::WriteMemory(0x5000, blocks.data(), uint32_t(blocks.size()));
   spu::SetCoreParam(0, spu::CoreParam::kMasterLeft, 0x3fff);
   spu::SetCoreParam(0, spu::CoreParam::kMasterRight, 0x3fff);
+  // The right side at half the left one's level, so that swapped sides are told apart.
   spu::SetVoiceParam(0, 0, spu::VoiceParam::kVolumeLeft, 0x3fff);
   spu::SetVoiceParam(0, 0, spu::VoiceParam::kVolumeRight, 0x2000);
   spu::SetVoiceParam(0, 0, spu::VoiceParam::kPitch, 0x1000);
@@ -340,6 +341,25 @@
   size_t loud = 0;
   for (int16_t s : heard) loud += std::abs(s) > 1000;
   EXPECT_GT(loud, heard.size() / 4) << "the tone is heard";
+  // The file and the device share the mix, so a side or a stretch that the mix itself lost
+  // shows only here: both sides sound in every whole second, the right one at half the level.
+  constexpr size_t kSecond = size_t(spu::kSampleRate);
+  const size_t seconds = heard.size() / 2 / kSecond;
+  ASSERT_GE(seconds, 59u);
+  for (size_t second = 0; second < seconds; ++second) {
+    size_t side_loud[2] = {0, 0};
+    int peak[2] = {0, 0};
+    for (size_t i = 0; i < kSecond; ++i) {
+      for (size_t side = 0; side < 2; ++side) {
+        int level = std::abs(int(heard[2 * (second * kSecond + i) + side]));
+        side_loud[side] += level > 1000;
+        if (level > peak[side]) peak[side] = level;
+      }
+    }
+    EXPECT_GT(side_loud[0], kSecond / 4) << "the left side, second " << second;
+    EXPECT_GT(side_loud[1], kSecond / 4) << "the right side, second " << second;
+    EXPECT_NEAR(peak[1], peak[0] / 2.0, peak[0] / 50.0) << "the levels, second " << second;
+  }
 }
 
 }  // namespace
